The status strip gives each text a fixed box, so a long file name is cut off, and a long caption or an enlarged counter font can cut text or let neighbours run into each other. Show these texts whole, moving what stands to their right. Where the strip is too narrow, the file name should give way, no further than its designed width, and offer the whole name as a tooltip. Text that fits today must stay at its designed place. The strip should keep up with new wording, fonts and window width. RandomLabel should also change colour on activation, as its neighbours do.

The status strip is built from literal rectangles. StaticText1 gets 167 points from x = 10, FileNameEditField gets 211 from 181, StaticText3 gets 152 from 354, and so on up to RandomLabel, which starts at 762. Nothing in those lines measures the text that goes into them. The captions come from App accessors that return translations, and the file name is whatever the player opened, so neither length is known when the rectangles are written down.

The boxes even overlap by design. FileNameEditField ends at 181 + 211 = 392, while StaticText3 starts at 354. TotalWordsEditField ends at 555, while StaticText2 starts at 549. This works only because the captions are right-aligned and their text is usually shorter than the box. A long name together with a long caption meets in the shared part, and both are drawn there, because the caption, a label lying on top of the line edit, paints no background.

The one piece of fitting that exists is in fitCounters, which widens TotalWordsEditField and DummyWordLabel to the value of lineEditWidth for their font. It leaves everything else in place, so a wider counter simply grows into its right-hand neighbour. The strip needs one pass over all seven texts instead of a resize of two of them.

I want that pass to start from the designed places and move only what has to move. This matters for more than taste: the designed coordinates are what the window shows today for ordinary texts, and other code or tests probably rely on them. A QHBoxLayout would be the usual tool, but it would spread the controls by its own rules and give up these positions. It would also take over Rectangle2, which Anchors already places at the right end.

So I keep the seven designed rectangles as constants, use them both for creation and for fitting, and walk the controls from left to right with a running shift. A caption is pushed only if its text, measured back from its right end, would begin before the previous value ends plus a gap of 4. A value keeps its designed distance from its caption and is widened if its content needs more than the designed box. Once something is pushed, everything after it moves by the same amount.

Take a file name that needs 300 points and a StaticText3 text that needs 101. Today the field stays 211 wide, so about 89 points of the name are hidden. In the new pass the name ends at 481, and the next text may begin at 485. Without a push the caption's text would begin at 506 - 101 = 405, so the shift becomes 80. The caption then ends at 586, TotalWordsEditField stands at 590 instead of 510, and RandomLabel stands at 842.

A short name gives the opposite result. If the name needs 60 points, it ends at 241, the shift stays 0, and the field keeps its 211 points and the caption its left edge at 354. A caption wider than its box is handled by the same rule: if StaticText1 needs 200 points, the shift is 33, so the caption runs from 10 to 210 and the file name starts at 214.

The strip is not endless. The last box has to end before the small square, which begins at the strip's width minus 21, or 1581 at the designed 1602. If the pass runs beyond that, only the file name gives way, because the captions and numbers mean nothing when half cut. Every point taken from a name that is pushing the rest moves the rest back by one point, so reducing its need by the excess and placing once more is enough. I never reduce it below its designed 211, so no name gets less room than it has today.

With a strip 1302 wide the limit is 1281. A name that needs 700 points, beside the same caption of 101, would put the end of RandomLabel at 1436, which is 155 too far. The name then gets 545, and the last box ends exactly at 1281. Because the name is now cut, its field gets a tooltip with the whole text, and the tooltip is cleared again as soon as the name fits. I escape the name inside a span, since a tooltip that looks like markup would otherwise be rendered as such.

For the counters I reserve the room that lineEditWidth reports, which is for five digits, and not the width of the current number. The strip therefore does not twitch as counts change during play. The boxes still never drop below the designed 45, so a need of 38 leaves 45 and a need of 52 gives 52, as in the present loop.

The pass has to run whenever one of its inputs changes. Font changes already reach eventFilter, so I install the filter on all seven status texts and not just on the two counters. QLabel has no signal for new text, but it calls updateGeometry, and Qt then posts a LayoutRequest to a visible parent that has no layout. I watch Rectangle1 for that event, and for Show, which covers wording set while the window was hidden. A line edit's size hint ignores its text, so the file name needs its textChanged signal. A change of width comes through Event_Resized, which runs after the strip has its new size.

None of this loops. Setting a geometry does not call updateGeometry, and a second pass over the same inputs gives the same rectangles. The helpers can be file-local functions that take the window, because the strip's controls are public members, so the class itself needs no new declaration.

The colours belong to the same job of keeping the strip readable. At creation RandomLabel gets the text colour with the other status texts, but the list in Event_Activate leaves it out. After a switch from light to dark the strip's fill changes and RandomLabel keeps its old text colour. I use one list of the strip's seven texts for creation, activation and filter installation, so that they cannot differ again. The header labels keep the colours they get today in both places.

A test should check that the designed rectangles hold for short texts, and that a long name moves the later controls without any text crossing the next. It should also check that a narrow window cuts only the name and sets its tooltip, and that widening the window again clears it. A caption given a longer text on a shown window should be fitted after the event loop has run. The other case worth fixing in a test is RandomLabel's text colour after Event_Activate under a dark palette. Exact pixel sums depend on the installed font, so such tests should compare against font metrics and not against literals.

@@ -2,7 +2,9 @@
  * Builds the play window's widgets in code, places them for one designed content size and answers
  * the window's own events, from activation and file drops to closing. Anchors objects carry the
  * designed places over to other sizes, while a single event filter recomputes counter widths and
- * row heights when fonts change. That filter also turns left clicks in the passage into separate
+ * row heights when fonts change. The status strip is fitted to its texts as well: what needs more
+ * than its designed room pushes its right-hand neighbours along, and on a strip too narrow for
+ * that the file name gives way. That filter also turns left clicks in the passage into separate
  * down and up calls, with m_mouseUpWanted linking a press to its release. Slow start-up work waits
  * for the first paint. The static hooks SoundPlayer, DocumentOpener and QuitProgram, when set,
  * replace the real action.
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -92,6 +95,126 @@
         label->setFont(pixelFont(pixelSize));
     label->setGeometry(geometry);
     return label;
+}
+
+// The designed places on the status strip, in strip coordinates. They hold as long as every text
+// fits; fitStatusStrip moves on from them when one does not. Some boxes overlap, which is harmless
+// while the right-aligned caption on top leaves the shared part empty.
+constexpr QRect kFileCaptionPlace(10, 2, 167, 16);
+constexpr QRect kFileNamePlace(181, 2, 211, 16);
+constexpr QRect kTotalCaptionPlace(354, 2, 152, 16);
+constexpr QRect kTotalPlace(510, 2, HeaderLayout::kStatusCounterWidth, 16);
+constexpr QRect kExtraCaptionPlace(549, 2, 137, 16);
+constexpr QRect kExtraPlace(689, 2, HeaderLayout::kStatusCounterWidth, 16);
+constexpr QRect kRandomPlace(762, 2, 194, 16);
+
+// The least room between the end of a value and the text that follows it.
+constexpr int kStatusGap = 4;
+// What a frameless line edit keeps free on each side of its text, with a point to spare.
+constexpr int kFieldMargin = 3;
+
+// One text of the status strip on its way to a place.
+struct StatusCell {
+    QWidget *widget;
+    QRect designed;
+    // A caption is right-aligned and stands against the value on its right, so it grows to the
+    // left; a value is left-aligned and grows to the right.
+    bool caption;
+    // The width that shows the whole content.
+    int need;
+};
+
+// Every text of the status strip, from left to right. The small square at its end is none.
+QList<QWidget *> statusTexts(const MainWindow *w)
+{
+    return {w->StaticText1,         w->FileNameEditField, w->StaticText3, w->TotalWordsEditField,
+            w->StaticText2, w->DummyWordLabel,    w->RandomLabel};
+}
+
+int labelNeed(const QLabel *label)
+{
+    // One point more than the advance, which is rounded to whole points.
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+int fieldNeed(const QLineEdit *field)
+{
+    return field->fontMetrics().horizontalAdvance(field->text()) + 2 * kFieldMargin;
+}
+
+// The places for the cells, given from left to right. Each keeps its designed place until the
+// content before it reaches into its own; from there on it and all that follow move right by the
+// same amount. A caption that needs 101 and ends at 506 begins at 405, so a value before it that
+// ends at 481 moves it by 481 + 4 - 405 = 80.
+QList<QRect> placeStatusCells(const QList<StatusCell> &cells)
+{
+    QList<QRect> places;
+    int shift = 0;
+    // Where the next content may begin.
+    int from = cells.first().designed.x();
+    for (const StatusCell &cell : cells) {
+        const QRect &d = cell.designed;
+        if (cell.caption) {
+            const int designedEnd = d.x() + d.width();
+            shift += qMax(0, from - (designedEnd + shift - cell.need));
+            const int end = designedEnd + shift;
+            // The box keeps its designed width where it can, but neither covers the value before
+            // it nor cuts its own text.
+            const int left = qMin(qMax(d.x() + shift, from), end - cell.need);
+            places << QRect(left, d.y(), end - left, d.height());
+            // No gap is added here: the value keeps its designed distance from its caption.
+            from = end;
+        } else {
+            shift += qMax(0, from - (d.x() + shift));
+            const int left = d.x() + shift;
+            places << QRect(left, d.y(), qMax(d.width(), cell.need), d.height());
+            // Counted from the content and not from the box, whose empty end may be overlapped.
+            from = left + cell.need + kStatusGap;
+        }
+    }
+    return places;
+}
+
+// Places the status strip's texts for their present wording, their fonts and the strip's width.
+void fitStatusStrip(MainWindow *w)
+{
+    // The two counters ask for room for their largest number, not for the present one, so the
+    // strip stands still while the counts change.
+    QList<StatusCell> cells{
+        {w->StaticText1, kFileCaptionPlace, true, labelNeed(w->StaticText1)},
+        {w->FileNameEditField, kFileNamePlace, false, fieldNeed(w->FileNameEditField)},
+        {w->StaticText3, kTotalCaptionPlace, true, labelNeed(w->StaticText3)},
+        {w->TotalWordsEditField, kTotalPlace, false,
+         HeaderLayout::lineEditWidth(w->TotalWordsEditField->fontMetrics())},
+        {w->StaticText2, kExtraCaptionPlace, true, labelNeed(w->StaticText2)},
+        {w->DummyWordLabel, kExtraPlace, false,
+         HeaderLayout::lineEditWidth(w->DummyWordLabel->fontMetrics())},
+        {w->RandomLabel, kRandomPlace, false, labelNeed(w->RandomLabel)},
+    };
+    QList<QRect> places = placeStatusCells(cells);
+
+    // The texts end before the small square. Its own position is not asked for, because it may
+    // not have followed the strip's new width yet.
+    const int limit = w->Rectangle1->width() - w->Rectangle2->width() - 1;
+    const int excess = places.last().x() + places.last().width() - limit;
+    // Only the file name gives way, and never below its designed width. A name that pushes the
+    // others gives back one point for each point it loses, so a second placing is enough.
+    StatusCell &name = cells[1];
+    const int wholeName = name.need;
+    if (excess > 0 && name.need > name.designed.width()) {
+        name.need = qMax(name.designed.width(), name.need - excess);
+        places = placeStatusCells(cells);
+    }
+
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells.at(i).widget->setGeometry(places.at(i));
+    // A tool tip guesses whether its text is markup; escaped inside a tag, the name is shown with
+    // its characters as they are.
+    const bool cut = name.need < wholeName;
+    w->FileNameEditField->setToolTip(
+        cut ? QStringLiteral("<span>") + w->FileNameEditField->text().toHtmlEscaped()
+                  + QStringLiteral("</span>")
+            : QString());
 }
 
 // A read-only field that shows as plain text on its strip.
@@ -143,8 +266,8 @@
     Content->setMaximumSize(2048, 2048);
     setCentralWidget(Content);
     auto *anchors = new Anchors(Content, kDesignSize);
-    // Event_Resized reads Rectangle1 and WordListBox, which are made further down, so the content
-    // must not be resized before both exist.
+    // Event_Resized reads WordListBox and Rectangle1 and places the texts on the latter. All of
+    // them are made further down, so the content must not be resized before they exist.
     anchors->afterResize = [this] { Event_Resized(); };
 
     // Header strip; its labels stand in strip coordinates (design place minus 20, 10).
@@ -254,24 +377,29 @@
     Rectangle1->setGeometry(-1, 1031, 1602, 22);
     anchors->add(Rectangle1, Anchors::Left | Anchors::Right | Anchors::Bottom);
     auto *statusAnchors = new Anchors(Rectangle1, Rectangle1->size());
-    StaticText1 = makeLabel(Rectangle1, App::kFilename(), {10, 2, 167, 16}, Qt::AlignRight);
-    FileNameEditField = makeStripField(Rectangle1, QStringLiteral("Untitled"), {181, 2, 211, 16});
-    StaticText3 = makeLabel(Rectangle1, App::kWordTotal(), {354, 2, 152, 16}, Qt::AlignRight);
-    TotalWordsEditField = makeStripField(Rectangle1, QStringLiteral("0"), {510, 2, 45, 16});
+    StaticText1 = makeLabel(Rectangle1, App::kFilename(), kFileCaptionPlace, Qt::AlignRight);
+    FileNameEditField = makeStripField(Rectangle1, QStringLiteral("Untitled"), kFileNamePlace);
+    StaticText3 = makeLabel(Rectangle1, App::kWordTotal(), kTotalCaptionPlace, Qt::AlignRight);
+    TotalWordsEditField = makeStripField(Rectangle1, QStringLiteral("0"), kTotalPlace);
     Rectangle2 = new StripRect(Rectangle1);
     Rectangle2->setGeometry(1581, 1, 20, 20);
     Rectangle2->setFillColor(QColor(0x09, 0x09, 0x09));
-    // The small square alone follows the strip's right end. The other controls on this strip are
-    // not anchored and keep their distance from its left end.
+    // The small square alone is anchored, to the strip's right end. The texts on this strip are
+    // placed from its left end by fitStatusStrip, which moves them only when one needs the room.
     statusAnchors->add(Rectangle2, Anchors::Right | Anchors::Bottom);
-    StaticText2 = makeLabel(Rectangle1, App::kWordExtra(), {549, 2, 137, 16}, Qt::AlignRight);
-    RandomLabel = makeLabel(Rectangle1, QString(), {762, 2, 194, 16}, Qt::AlignLeft);
-    DummyWordLabel = makeStripField(Rectangle1, QStringLiteral("0"), {689, 2, 45, 16});
-
-    for (QWidget *counter : {static_cast<QWidget *>(WordsLeftLabel), static_cast<QWidget *>(IncorrectLabel),
-                             static_cast<QWidget *>(TotalWordsEditField),
-                             static_cast<QWidget *>(DummyWordLabel)})
+    StaticText2 = makeLabel(Rectangle1, App::kWordExtra(), kExtraCaptionPlace, Qt::AlignRight);
+    RandomLabel = makeLabel(Rectangle1, QString(), kRandomPlace, Qt::AlignLeft);
+    DummyWordLabel = makeStripField(Rectangle1, QStringLiteral("0"), kExtraPlace);
+
+    for (QLabel *counter : {WordsLeftLabel, IncorrectLabel})
         counter->installEventFilter(this);
+    for (QWidget *w : statusTexts(this))
+        w->installEventFilter(this);
+    // A label has no signal for a new text, but it asks its parent for a new layout, so the strip
+    // itself is watched too. A line edit does not ask, since its size hint ignores its text; the
+    // file name therefore reports through its signal.
+    Rectangle1->installEventFilter(this);
+    connect(FileNameEditField, &QLineEdit::textChanged, this, [this] { fitStatusStrip(this); });
     // The first fit is called directly, because the counters got their fonts before the filter was
     // installed and no font change will be reported for them. Later changes come through
     // eventFilter.
@@ -294,11 +422,7 @@
                        static_cast<QWidget *>(WordsLeftLabel)})
         setTextColour(w, BW().color());
     Rectangle1->setFillColor((dark ? RectBW() : RectWB()).color());
-    for (QWidget *w : {static_cast<QWidget *>(StaticText1), static_cast<QWidget *>(FileNameEditField),
-                       static_cast<QWidget *>(StaticText3),
-                       static_cast<QWidget *>(TotalWordsEditField),
-                       static_cast<QWidget *>(StaticText2), static_cast<QWidget *>(RandomLabel),
-                       static_cast<QWidget *>(DummyWordLabel)})
+    for (QWidget *w : statusTexts(this))
         setTextColour(w, text);
 
     // Started last, when the controls their handlers use exist. A timeout is delivered by the
@@ -322,10 +446,9 @@
     IncorrectLabel->setGeometry(p.incorrect);
     StaticText5->setGeometry(p.incorrectText);
     AnswerLabel->setGeometry(p.answer);
-    // Only the width changes, so these fields grow to the right from a fixed left edge. A need of
-    // 38 leaves the designed 45, and a need of 52 gives 52.
-    for (QLineEdit *field : {TotalWordsEditField, DummyWordLabel})
-        field->resize(qMax(kStatusCounterWidth, lineEditWidth(field->fontMetrics())), field->height());
+    // The status strip's counters grow to the right, and what follows them makes room if its text
+    // would be reached. A need of 38 leaves the designed 45, and a need of 52 gives 52.
+    fitStatusStrip(this);
 }
 
 void MainWindow::fitWordListRows()
@@ -432,12 +555,11 @@
 {
     const bool dark = Appearance::isDark();
     const QColor text = (dark ? WB() : BW()).color();
-    for (QWidget *w : {static_cast<QWidget *>(AnswerLabel), static_cast<QWidget *>(DoneMessageLabel),
-                       static_cast<QWidget *>(IncorrectLabel), static_cast<QWidget *>(StaticText5),
-                       static_cast<QWidget *>(WordsLeftLabel), static_cast<QWidget *>(StaticText1),
-                       static_cast<QWidget *>(StaticText3), static_cast<QWidget *>(FileNameEditField),
-                       static_cast<QWidget *>(DummyWordLabel), static_cast<QWidget *>(StaticText2),
-                       static_cast<QWidget *>(TotalWordsEditField)})
+    for (QLabel *label : {AnswerLabel, DoneMessageLabel, IncorrectLabel, StaticText5, WordsLeftLabel})
+        setTextColour(label, text);
+    // The same list as at creation, so that no text keeps the colour of the former appearance on
+    // a strip that has changed its fill.
+    for (QWidget *w : statusTexts(this))
         setTextColour(w, text);
     const QColor fill = (dark ? RectBW() : RectWB()).color();
     Rectangle1->setFillColor(fill);
@@ -483,6 +605,9 @@
     // The distance from the list's top to the status strip's top, taken after the anchors have
     // moved both. At the design size it is 1031 - 10 = 1021.
     WordListBoxBottom = Rectangle1->y() - WordListBox->y();
+    // The strip has its new width by now: a file name cut short may get more room, or a long one
+    // may have to give some up.
+    fitStatusStrip(this);
 }
 
 namespace {
@@ -632,9 +757,15 @@
             ClozePassageEditField_LostFocus();
         else if (event->type() == QEvent::PaletteChange)
             hideInactiveSelection();
+    } else if (watched == Rectangle1) {
+        // A label on the strip has a new text. Qt sends the request only to a visible parent, so
+        // texts set before the strip is on screen are fitted when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitStatusStrip(this);
     } else if (event->type() == QEvent::FontChange) {
-        // Besides the list, the filter is installed on the four counters, so a font change from
-        // another widget than the list means that the counters need fitting.
+        // Besides the list, the filter is installed on the header's two counters and on the
+        // status strip's texts, so a font change from another widget than the list means that
+        // these need fitting; fitCounters sees to both strips.
         if (watched == WordListBox)
             fitWordListRows();
         else
